The master password form only ever shows dots, so someone with a long password cannot check what they typed in any of its four modes. When the repetition of a new password differs, it is emptied and the user starts again without learning where the slip was.

Let the user choose to see the typed passwords, hidden by default and hidden again whenever the form closes. While they are visible, a repetition that differs should stay in its field, marked from the first difference, with a message that fits. With hidden passwords, refusals should work as they do today.

Every password field in this form comes from NewPasswordEdit, which sets QLineEdit::Password and leaves it at that. Nothing in the form offers another echo mode, so the user sees a row of dots and has to trust their fingers. For a master password that is a real cost, because the password is probably long and a typing slip looks exactly like a wrong password.

The mismatch branch in accept makes it more awkward. When edtRepeatPassword differs from edtNewPassword, the repetition is cleared and the message asks for it once more. That is right while both fields show dots, since nobody can repair text they cannot read. It also means the user never learns whether the slip was in the first entry or in the second. If the first entry holds the slip, retyping the repetition correctly fails again.

I want a check box that shows the passwords, placed under the fields. One box governs whichever of the three fields the mode has, because comparing the new password with its repetition only makes sense when both are readable at the same time. An eye icon inside each QLineEdit would be the other usual design, but it needs an icon and gives each field its own state. The mismatch handling would then have to deal with one visible field and one hidden field.

QLineEdit::PasswordEchoOnEdit is another candidate, and it needs no extra widget. It shows text while a field is being edited and hides it once the field is left. That takes the choice away from the user, and the new password would be hidden again just when the repetition is typed beside it. An explicit box that starts unchecked keeps today's appearance for anyone who does not touch it.

Switching the echo mode has one trap. QLineEdit::setEchoMode also adjusts the input method hints: going to Normal drops the hidden, sensitive and no-prediction flags. The present code sets its hints after the mode, and its comment says that input methods must not be offered what is typed. A bare setEchoMode(Normal) in a slot would therefore quietly undo that choice. I move both calls into SetPasswordShown, which sets the mode and then the same three hints, and NewPasswordEdit calls it with false. A new field ends up as it does now, and a visible one keeps the hints.

The box has to be reachable from accept and done as well as from the constructor. The header stays as it is, so there is no new member. The widgets made by the shared form helpers carry their control's name precisely so that the forms' own code can find them by it. I use that: the name chkShowPassword is a constant, and ShowPasswordBox does the findChild. The constructor always creates the box, in all four modes, so the two later lookups need no null check.

Focus deserves some care. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the box. The box is created after the fields and before the button row, so Tab goes from the last field to the box and then on to the buttons.

With the passwords visible, clearing the repetition would throw away the very text the user wants to compare. In that state accept keeps it, says that the two differ and asks the user to compare the two fields and correct them. It then selects the repetition from the first difference to its end. The selection is made after refuse has set the focus, so nothing in the focus handling can override it. Typing replaces the doubtful tail, and the user can just as well go to the other field if the slip is there.

Take "Harbor-42" as the new password and "Harbor-24" as the repetition. Today the repetition is emptied and the message is 两次输入的新主密码不一致，请再输入一次。 With the box unchecked, exactly that still happens. With it checked, the repetition stays. The first seven characters agree, so FirstDifference gives 7, and the selection starts at 7 with length 2, which covers "24".

If the repetition is "Harbor-4", it is merely the beginning of the new password. FirstDifference gives 8, the selection has length 0, and setSelection just puts the cursor at the end, where the missing character belongs. An empty repetition gives 0 and length 0, so the field gets the focus with nothing selected. It is still refused, because showing the passwords does not waive the repetition. I keep that rule on purpose: the second entry is still a useful check for someone who shows the text but does not read it closely.

QString counts UTF-16 units, so a character outside the basic plane takes two of them. Two such characters can share the first unit and differ only in the second, and a selection starting there would split the character. FirstDifference therefore steps back by one when it stops on the second half of a surrogate pair. I compare plain code units otherwise, which agrees with the != that decides whether there is a mismatch at all.

Closing the form has to undo the choice as well. done already clears the fields on any close, and after that it now unchecks the box. The toggled signal puts the fields back to QLineEdit::Password, so a form object that is opened a second time starts hidden. Clearing first means that the mode changes on empty fields. The choice is not remembered anywhere, because somebody may be looking over the user's shoulder the next time.

The callers need nothing. The start-up code and the database commands call AskMasterPassword with the same arguments and get the same optional password back, because the box affects only what is drawn. The settings dialog uses the warning text from here, and that does not change. The description at the head of the source says what done does on a close, so it has to mention the box and the mismatch handling too.

A test should find chkShowPassword in each mode, check that it starts unchecked, toggle it and look at echoMode and inputMethodHints of each field present. In Set mode it should submit the "Harbor-42" and "Harbor-24" pair twice. Unchecked, the repetition must be empty afterwards; checked, it must still hold its text, with selectionStart at 7 and "24" selected. One more case should reject a form with the box checked and confirm that the fields are empty and back in password mode.

@@ -5,11 +5,16 @@
  * moves their text into TSecretBytes that stay until takeOldPassword and takeNewPassword are
  * called, and done clears every field on any close. AskMasterPassword runs the Unlock form and
  * returns the password typed there.
+ *
+ * Every mode has the box chkShowPassword, which shows or hides the text of all its fields at
+ * once. It starts unchecked and done unchecks it again. While it is checked, a repetition that
+ * differs is kept and selected from the first difference instead of being cleared.
  */
 #include "ufrmMasterPassword.h"
 
 #include "uFormParts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,12 +23,27 @@
 
 namespace {
 
+// The box that shows the typed passwords; accept and done find it by this name.
+constexpr const char *kShowPasswordName = "chkShowPassword";
+
+QCheckBox *ShowPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName));
+}
+
+// Shows the field's text, or dots in its place.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Not offered to input methods, which may keep what was typed. setEchoMode changes these
+    // hints along with the mode, so they are set after it, and a shown password keeps them.
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit *NewPasswordEdit(QWidget *parent, const char *name)
 {
     QLineEdit *edit = NewLineEdit(parent, name);
-    edit->setEchoMode(QLineEdit::Password);
-    // Not offered to input methods, which may keep what was typed.
-    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordShown(edit, false);
     edit->setMinimumWidth(260);
     return edit;
 }
@@ -34,6 +54,20 @@
     QString text = edit->text();
     edit->clear();
     return TSecretBytes::TakeText(text);
+}
+
+// The index at which repeated departs from password: the shorter one's length when it is the
+// beginning of the other. Never inside a surrogate pair of repeated.
+int FirstDifference(const QString &password, const QString &repeated)
+{
+    const int common = int(qMin(password.size(), repeated.size()));
+    int at = 0;
+    while (at < common && password.at(at) == repeated.at(at))
+        ++at;
+    if (at > 0 && at < repeated.size() && repeated.at(at).isLowSurrogate()
+        && repeated.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -96,6 +130,19 @@
         form->addRow(tr("新主密码"), edtNewPassword);
         form->addRow(tr("再输入一次"), edtRepeatPassword);
     }
+    // One box for all the fields of the mode, so the new password and its repetition can be
+    // compared. It is made after the fields and before the buttons, which is its place in the tab
+    // order.
+    QCheckBox *chkShowPassword = NewCheckBox(this, kShowPasswordName, tr("显示主密码"));
+    // A click on the box leaves the focus in the field being typed in.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {edtOldPassword, edtNewPassword, edtRepeatPassword}) {
+            if (field)
+                SetPasswordShown(field, shown);
+        }
+    });
+    form->addRow(QString(), chkShowPassword);
     layout->addLayout(form);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -126,8 +173,18 @@
     if (edtNewPassword && edtNewPassword->text().isEmpty())
         return refuse(edtNewPassword, tr("主密码不能为空。"));
     if (edtRepeatPassword && edtRepeatPassword->text() != edtNewPassword->text()) {
-        // Only the repetition is cleared on a mismatch, so the new password need not be typed
-        // again.
+        if (ShowPasswordBox(this)->isChecked()) {
+            // Both texts can be read, so the repetition stays for comparison, selected from where
+            // it departs from the new password. When it only lacks the end, nothing is selected
+            // and the cursor stands where the rest belongs.
+            const QString repeated = edtRepeatPassword->text();
+            const int at = FirstDifference(edtNewPassword->text(), repeated);
+            refuse(edtRepeatPassword, tr("两次输入的新主密码不一致，请对照两栏后改正。"));
+            edtRepeatPassword->setSelection(at, int(repeated.size()) - at);
+            return;
+        }
+        // Hidden text cannot be corrected by eye, so the repetition is cleared. The new password
+        // stays and need not be typed again.
         edtRepeatPassword->clear();
         return refuse(edtRepeatPassword, tr("两次输入的新主密码不一致，请再输入一次。"));
     }
@@ -151,6 +208,8 @@
         if (field)
             field->clear();
     }
+    // Unchecking the box hides the fields again, so a form opened once more starts with dots.
+    ShowPasswordBox(this)->setChecked(false);
     TOkCancelForm::done(result);
 }
 
